In the vector column tests, the same test call is written out separately for several primitives. The call with one source and a separate destination appears for the copy and move rows and again for `VecAbsSat16`. The call with two sources and a separate destination appears for the saturating subtract and the saturating add. The reason for taking the source in its own statement is explained only at the copy rows, although the other places depend on it too. Write each of these two calls once, with the reason beside it, and keep the rows, layouts and checks as they are.

The lambda for rows 4 and 5 takes `src` from `s.In16()` and returns `f(src, s.Out16(), s.n())`. The lambda for `VecAbsSat16` has the same two statements, and only the name of its function type differs. The lambdas for row 6 and row 11 are also identical to each other: both take `a` and `b` from `s.In16()` and return `f(a, b, s.Out16(), s.n())`. So two distinct calls are written four times, and a reader has to compare the bodies to learn that nothing differs.

The repetition matters because the order of statements is part of the test. The harness numbers buffers in the order they are requested, and the contents of an input depend on that number. If `s.In16()` and `s.Out16()` were both arguments of one call, the compiler could evaluate either one first, and the input could change with the compiler. The comment at the copy rows says this, but the absolute value, subtract and add lambdas rely on the same rule without a word about it. Someone tidying one of them could fold the source into the call and see nothing wrong.

I want each of the two calls to exist once, as a plain function near the top, with the evaluation order comment directly above them. `CallSrcDst` covers one source and a separate destination, and `CallTwoSrcDst` covers two sources and a separate destination. `ExpectColumnsAgree` takes its `run` argument as a template parameter by value, so a function name works there just as a lambda does. The existing comment speaks only of lambdas, so it has to mention the `Call` functions as well.

A generic template that takes a list of buffer kinds could express more calls, but it would hide the order of requests, which is exactly what should be easy to read. Two short functions with ordinary statements are clearer. The subtract call whose destination is also one of the sources keeps its own lambda, because its second buffer is both read and written. The copy onto itself also stays separate, since it passes the same pointer twice.

The parameter types are `SrcDstFn` and `TwoSrcDstFn`, taken with `decltype` from `VecCopy16` and `VecAddSat16`. `VecAbsSat16` has the same signature as `VecCopy16`, and `VecSubSat16` has the same signature as `VecAddSat16`, so neither needs a cast. I keep the local aliases `Copy`, `Sub` and `Add`, because `RowColumns` still needs a signature and naming the primitive there is informative. If one of these signatures ever changed, its function pointer would no longer convert to the parameter type and the test would stop compiling. The alias `AbsInto` loses its last use, so it goes, which also avoids a possible warning about an unused local type.

For an example, take a layout with `n` equal to 3 in row 4. Today the lambda requests the source as buffer 0, requests the destination as buffer 1, and calls `f(src, dst, 3)`. `CallSrcDst` makes the same two requests in the same order and the same call, so each column receives identical bytes. In row 11 with `n` equal to 1, `a` is buffer 0, `b` is buffer 1 and the destination is buffer 2, both today and through `CallTwoSrcDst`. If the values drawn were 32767 and 1, the saturating sum would be 32767 in both forms.

The edge cases come from the layouts, and the calls keep the layouts they have: `StandardLayouts()` for rows 4, 5 and 6, and `layouts` for `VecAbsSat16` and row 11. The status is still returned unchanged, so a refused call would be compared across columns in the same way as a successful one.

No new test is needed, since this is the test code itself and the set of comparisons is meant to stay the same. What has to hold is that rows 4, 5, 6 and 11 and `VecAbsSat16` still run in every supported column with the same buffers. A failure message should also still give the same buffer number, because the order of requests does not move.

@@ -8,21 +8,34 @@
 
 using namespace g729test;
 
-// Each lambda takes its buffers and length from the scenario, makes one call and returns its
-// status, so failing calls can be compared in the same way as successful ones.
+// Each lambda, and each Call function below, takes its buffers and length from the scenario, makes
+// one call and returns its status, so failing calls can be compared in the same way as successful
+// ones.
+
+// The calls that several primitives share. Every source is taken in its own statement because C++
+// leaves the order of evaluating arguments open. Two buffer requests inside one call could come in
+// a different order with another compiler.
+using SrcDstFn = decltype(&g729_generic::VecCopy16);
+using TwoSrcDstFn = decltype(&g729_generic::VecAddSat16);
+
+int32_t CallSrcDst(SrcDstFn f, Scenario& s) {
+  const int16_t* src = s.In16();
+  return f(src, s.Out16(), s.n());
+}
+
+int32_t CallTwoSrcDst(TwoSrcDstFn f, Scenario& s) {
+  const int16_t* a = s.In16();
+  const int16_t* b = s.In16();
+  return f(a, b, s.Out16(), s.n());
+}
+
 TEST(VecColumns, MemoryRows) {
   using Zero = decltype(&g729_generic::VecZero16);
   ExpectColumnsAgree(RowColumns<Zero>(2), StandardLayouts(), [](Zero f, Scenario& s) { return f(s.Out16(), s.n()); });
 
   using Copy = decltype(&g729_generic::VecCopy16);
   for (int row : {4, 5}) {
-    ExpectColumnsAgree(RowColumns<Copy>(row), StandardLayouts(), [](Copy f, Scenario& s) {
-      // The source is taken in its own statement because C++ leaves the order of evaluating
-      // arguments open. Two buffer requests inside one call could come in a different order with
-      // another compiler.
-      const int16_t* src = s.In16();
-      return f(src, s.Out16(), s.n());
-    });
+    ExpectColumnsAgree(RowColumns<Copy>(row), StandardLayouts(), CallSrcDst);
   }
   // A copy onto itself leaves the vector as it was.
   ExpectColumnsAgree(RowColumns<Copy>(4), StandardLayouts(), [](Copy f, Scenario& s) {
@@ -54,11 +67,7 @@
     return f(src, s.InOut16(), s.n());
   });
   using Sub = decltype(&g729_generic::VecSubSat16);
-  ExpectColumnsAgree(RowColumns<Sub>(6), StandardLayouts(), [](Sub f, Scenario& s) {
-    const int16_t* a = s.In16();
-    const int16_t* b = s.In16();
-    return f(a, b, s.Out16(), s.n());
-  });
+  ExpectColumnsAgree(RowColumns<Sub>(6), StandardLayouts(), CallTwoSrcDst);
   // The destination may be either source.
   ExpectColumnsAgree(RowColumns<Sub>(6), StandardLayouts(), [](Sub f, Scenario& s) {
     const int16_t* a = s.In16();
@@ -160,17 +169,9 @@
   const std::vector<Layout> layouts = StandardLayouts();
   using Abs = decltype(&g729_generic::VecAbsInPlaceSat16);
   ExpectColumnsAgree(RowColumns<Abs>(10), layouts, [](Abs f, Scenario& s) { return f(s.InOut16(), s.n()); });
-  using AbsInto = decltype(&g729_generic::VecAbsSat16);
-  ExpectColumnsAgree(G729_COLUMNS(VecAbsSat16), layouts, [](AbsInto f, Scenario& s) {
-    const int16_t* src = s.In16();
-    return f(src, s.Out16(), s.n());
-  });
+  ExpectColumnsAgree(G729_COLUMNS(VecAbsSat16), layouts, CallSrcDst);
   using Add = decltype(&g729_generic::VecAddSat16);
-  ExpectColumnsAgree(RowColumns<Add>(11), layouts, [](Add f, Scenario& s) {
-    const int16_t* a = s.In16();
-    const int16_t* b = s.In16();
-    return f(a, b, s.Out16(), s.n());
-  });
+  ExpectColumnsAgree(RowColumns<Add>(11), layouts, CallTwoSrcDst);
   using AddConst = decltype(&g729_generic::VecAddConstInPlaceSat16);
   ExpectColumnsAgree(RowColumns<AddConst>(13), layouts, [](AddConst f, Scenario& s) {
     // The wider range goes past 16 bits, where the columns must cut the constant alike: 70000
